The startup cameras are created at fixed distances: the top and side cameras always sit 100.1 centimetres from the origin. In scenes built at a much larger or smaller scale, a new scene therefore opens with cameras buried in the model or far away from it, and they have to be moved by hand. Let users set the environment variable KTHOST_STARTUP_CAMERA_SCALE to a factor from 0.01 to 100 that multiplies the startup cameras' distances. The viewing directions and the point each camera looks at must stay put. When the variable is unset, unreadable or out of range, cameras are placed as today.

createDefaultCameras goes through kDefaultCameras and copies each entry straight onto new nodes. The translation is MVector(c.translate) as it stands in the table, and centerOfInterest is written with the table's number as well. The side camera therefore always ends up at 100.1 on X, and persp always at 28, 21, 28. Nothing between the table and the node lets a user influence those distances, so anyone who models a building or a small part gets cameras placed for an object of some tens of centimetres.

The need is a single factor, not a way to edit each camera. A scene that is ten times larger wants all its startup cameras ten times farther out, with the same framing directions. One multiplier expresses that, and it leaves the table as the description of the normal layout. I therefore keep the numbers in kDefaultCameras untouched and say in the comments that they hold at scale 1.

An environment variable suits the way this code runs. createDefaultCameras takes no arguments and is, as far as I know the program, handed to the scene defaults when the layer is registered, so there is no call through which a command could pass an option. A new parameter would have to travel through a function type that other code owns. The process environment is available inside the function without touching any interface. I read it when the cameras are created rather than storing it in a static, so a changed variable takes effect the next time the cameras are made.

The two distances have to move together. The persp entry shows why: the length of 28, 21, 28 is the square root of 2009, about 44.8219, which is exactly its centerOfInterest. The camera therefore looks at the origin from that distance. If I scaled the translation alone by 10, the camera would stand about 448.2 away while its centre of interest stayed 44.8 in front of it, far short of the origin, and tumbling around that point would feel wrong. Multiplying both keeps the point of interest where it is now. The rotation needs no change, because moving a camera along its line of sight through the origin does not alter the angles.

Take the variable set to 10. Under the present code the variable means nothing: persp is created at 28, 21, 28 with centerOfInterest 44.82186966202994, and top at a height of 100.1. With the factor applied, persp goes to 280, 210, 280 with a centerOfInterest of about 448.22, and top goes to a height of about 1001 with the same value as its centre of interest. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the default cameras get bit-for-bit the numbers they get today.

Parsing deserves some care. The usual strtod follows the C locale, and a process running under a locale with a decimal comma would stop at the point in "2.5". I read the text through an istringstream imbued with the classic locale instead, so the same setting means the same thing on every machine. After the number only white space may follow. That tolerates the trailing blank a shell script can easily leave behind, while "10cm" is refused instead of being silently taken as 10.

A value that cannot be used falls back to 1.0. That covers an empty string, other text, a number too large for a double, and anything outside 0.01 to 100. Zero would put every camera at the origin, and a negative factor would move each one to the opposite side, where its unchanged rotation would point it away from the scene, so a lower limit is needed anyway. I prefer ignoring an out-of-range value to clamping it: a figure such as 100000 is more likely a mistake than a wish for the largest allowed factor, and the normal layout is a safe place to land. The range test is written as a negated acceptance, so a NaN would fail it too.

There are limits to what a distance factor does. An orthographic camera shows the same width from any distance, so for top and side the gain is that they stand clear of the geometry, not that they show more of it. At the upper limit those cameras stand about 10010 centimetres out, and whether the camera type's default far clipping distance still reaches the origin from there has to be checked. I do not set clipping planes here, because setNumber dereferences the attribute it looks up, and I would first have to confirm the attribute names.

The other function that depends on the table should not notice any of this. isStartupCamera is what select -all uses to leave these cameras out, and it recognises them by their names, probably without regard to position. The names and the visibility and orthographic settings are written exactly as before, so a scaled startup camera should still be treated as one.

A test should pin down three things. With the variable unset, the translations and centres of interest equal the table's values exactly. With it set to 10, persp's translation is 280, 210, 280 and its centerOfInterest equals the length of that translation within a small tolerance, with the rotation unchanged. With "abc", "10cm", "0", "-1" or "1000", the placement is the default one, while "0.01", "100" and "10 " with a trailing blank are accepted. Each case has to set the variable before the new scene is made and clear it afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Sets up the DAG layer and builds the cameras of a new scene. registerDagLayer registers the
  * types, hierarchy, selection hooks and commands, then hands createDefaultCameras over as a scene
  * default instead of calling it. One table drives both the creation of the cameras and
- * isStartupCamera, so a camera added there is also recognised.
+ * isStartupCamera, so a camera added there is also recognised. The environment variable
+ * KTHOST_STARTUP_CAMERA_SCALE moves the cameras of a new scene nearer or farther; it multiplies
+ * the distances in the table and leaves the directions alone.
  */
 #include "dag/DagLayer.h"
 
@@ -17,25 +19,59 @@
 
 #include <maya/MAngle.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kthost {
 
 namespace {
 
 struct DefaultCamera {
     const char* name;
-    double translate[3];  // centimetres
+    double translate[3];  // centimetres, at scale 1
     double rotate[3];     // degrees
     bool orthographic;
-    double centerOfInterest;
+    double centerOfInterest;  // at scale 1, like translate
 };
 
-// The four cameras every scene starts with, hidden, where the package puts them.
+// The four cameras every scene starts with, hidden, where the package puts them unless
+// startupCameraScale gives another factor than 1.
 const DefaultCamera kDefaultCameras[] = {
     {"persp", {28.0, 21.0, 28.0}, {-27.938352729602379, 45.0, 0.0}, false, 44.82186966202994},
     {"top", {0.0, 100.1, 0.0}, {-90.0, 0.0, 0.0}, true, 100.1},
     {"front", {0.0, 0.0, 100.1}, {0.0, 0.0, 0.0}, true, 100.1},
     {"side", {100.1, 0.0, 0.0}, {0.0, 90.0, 0.0}, true, 100.1},
 };
+
+// Names the factor for the distances in the table: with 10, "top" starts at a height of about 1001
+// instead of 100.1.
+const char* const kCameraScaleVariable = "KTHOST_STARTUP_CAMERA_SCALE";
+
+// Factors outside these limits are taken for mistakes. Zero would put every camera at the origin,
+// and a negative factor would make each one look away from it.
+constexpr double kMinCameraScale = 0.01;
+constexpr double kMaxCameraScale = 100.0;
+
+// The factor the user asks for, or 1 when the variable is unset, is not a single number or lies
+// outside the limits.
+double startupCameraScale() {
+    const char* text = std::getenv(kCameraScaleVariable);
+    if (!text) return 1.0;
+    std::istringstream in(text);
+    // The classic locale reads "2.5" alike everywhere, also where the user's decimal sign is a
+    // comma.
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale)) return 1.0;
+    // Only white space may follow the number, so "10cm" is refused rather than read as 10.
+    in >> std::ws;
+    if (!in.eof()) return 1.0;
+    // Negated as a whole so that NaN is refused too.
+    if (!(scale >= kMinCameraScale && scale <= kMaxCameraScale)) return 1.0;
+    return scale;
+}
 
 // The attribute must exist on the node, as the lookup result is used without a test. The value is
 // built with the attribute's own type, so a number such as 0.0 can also set a flag like
@@ -51,6 +87,8 @@
     // Both lookups are dereferenced at once, so the DAG types must be registered before this runs.
     const NodeType& transformType = *NodeTypeRegistry::instance().find("transform");
     const NodeType& cameraType = *NodeTypeRegistry::instance().find("camera");
+    // Read anew on each run, so a changed variable counts from the next new scene on.
+    const double scale = startupCameraScale();
     for (const DefaultCamera& c : kDefaultCameras) {
         std::string error;
         NodePtr transform = createDagNode(transformType, c.name, nullptr, error);
@@ -61,7 +99,7 @@
         // still tried.
         if (!shape) continue;
         TransformValues v = readTransform(*transform);
-        v.xform.setTranslation(MVector(c.translate), MSpace::kTransform);
+        v.xform.setTranslation(MVector(c.translate) * scale, MSpace::kTransform);
         // The table is in degrees but MEulerRotation takes radians: the -90 of "top" becomes about
         // -1.5708.
         v.xform.rotateTo(MEulerRotation(MAngle(c.rotate[0], MAngle::kDegrees).asRadians(),
@@ -70,7 +108,8 @@
         writeTransform(*transform, v, error);
         setNumber(*transform, "visibility", 0.0);
         setNumber(*shape, "orthographic", c.orthographic ? 1.0 : 0.0);
-        setNumber(*shape, "centerOfInterest", c.centerOfInterest);
+        // Scaled with the translation, so the point the camera looks at stays where it is.
+        setNumber(*shape, "centerOfInterest", c.centerOfInterest * scale);
     }
 }
 
